The table check and the table reader serve sixteen languages, but the tests try most of their rules with one language each. A missing text is tried for in_india, a second element for pol_polish, and an empty text for nl, where only white space is tried and an element without content is not. A fault that hits another tag, such as zh-cn with its hyphen, would go unnoticed. Please have these three rules tested for every language in the table, with failures that name the language, and also test that the reader puts each language's text under the right key and tag.

The tests for these three rules each choose one language and stop there. CatchesAMissingTag drops in_india from d_Help, the test for a second element repeats pol_polish, and the empty-text case replaces nl. MyConfig::arr holds sixteen rows, and the check promises that every item holds every tag of that table. So the promise covers sixteen languages, while each of these rules is tried on one of them.

The tags are not all alike, which is why one sample per rule is thin. Most consist of two parts joined by an underscore, but nl has no underscore and zh-cn is the only one with a hyphen. A slip in how a tag is matched, or a row that the check skips, could leave in_india, pol_polish and nl working while zh-cn or en_us goes wrong. A language added to MyConfig::arr later would also get no case for these rules.

I loop over MyConfig::arr inside the existing tests instead of copying a few more tags into them. A handwritten list would need care whenever the language table changes, whereas the loop follows it. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a short loop, and this file already walks the rows with a plain for loop and a std::string made from row.tag. SCOPED_TRACE(tag) names the language in any failure, so the loop costs nothing in readability of the output.

Take a table where d_Play is complete and d_Help lacks zh-cn. Today no case in CatchesAMissingTag builds that table, because only in_india is dropped, so a check that returned no problem for it would still pass the test. With the loop, the test expects exactly one problem, containing "d_Help": no text for zh-cn. For in_india it expects the same count and the same message as before. I use EXPECT_EQ for the count where ASSERT_EQ stands now, because a fatal failure would leave the loop at the first bad language and hide the rest. Nothing after it indexes into problems, and mentions simply finds nothing in an empty vector, so going on is safe.

The second-element test keeps its text, Sprawdź, for each tag, so the present pol_polish case stays exactly as it is and the other languages get the same non-ASCII content. Each language is checked both ways: the table passes without strict, and with strict it is refused with "a second element of" followed by the tag. I don't pin the number of strict problems here, since the present test doesn't either and the rule in question is only that the repeat is named.

For empty texts there is a second gap besides the language. The present case is an nl element holding one space, but the reader's contract says that an element without content is the empty text too, and the reader test already reads one, de, as "". So for each tag I try both forms. For nl, these are the element with a space and the self-closing <nl/>. Both must pass a check that isn't strict, and both must give "an empty text for nl" when strict. The filled element still has to be dropped first, otherwise the strict report could be about a second element, so I keep that explanation and word it for any tag.

The reader's own test uses one key with nl and de, so it says nothing about several items or about the real tags other than nl. I add a case with two complete items, d_Play and d_Help, and expect two keys, as many texts under each as MyConfig::arr has rows, and each text equal to its key, a space and its tag. Under d_Help and zh-cn, that is "d_Help zh-cn". Because each text names where it belongs, a text filed under the wrong key or tag fails the comparison. The size of texts is checked before the lookups, since operator[] would insert a missing tag and hide its absence.

Only the tests change, and the expectations come from what the check and the reader already promise. The one form that is new to the check is the self-closing element. I expect it to behave like the blank one, because both count as the empty text and only a strict table forbids empty texts.

@@ -47,9 +47,14 @@
 TEST(StudioTableCheck, CatchesAMissingTag) {
   // Only d_Help loses a tag, so the single problem expected also shows that the complete d_Play
   // item adds none.
-  auto problems = checkTextTable(table(item("d_Play") + item("d_Help", "in_india")), {});
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_TRUE(mentions(problems, "\"d_Help\": no text for in_india"));
+  for (const auto& row : MyConfig::arr) {
+    std::string tag(row.tag);
+    SCOPED_TRACE(tag);
+    auto problems = checkTextTable(table(item("d_Play") + item("d_Help", tag)), {});
+    // Not fatal, so a failure for one language still lets the others be tried.
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(mentions(problems, "\"d_Help\": no text for " + tag));
+  }
 }
 
 TEST(StudioTableCheck, CatchesAKeyThatStandsTwice) {
@@ -62,18 +67,28 @@
 
 // A second element of a tag replaces the first; only a strict table refuses it.
 TEST(StudioTableCheck, ASecondElementOfATagIsRefusedOnlyWhenStrict) {
-  std::string xml = table(item("d_Check", "", "<pol_polish>Sprawdź</pol_polish>"));
-  EXPECT_TRUE(checkTextTable(xml, {}).empty());
-  EXPECT_TRUE(mentions(checkTextTable(xml, {.strict = true}), "a second element of pol_polish"));
+  for (const auto& row : MyConfig::arr) {
+    std::string tag(row.tag);
+    SCOPED_TRACE(tag);
+    std::string xml = table(item("d_Check", "", "<" + tag + ">Sprawdź</" + tag + ">"));
+    EXPECT_TRUE(checkTextTable(xml, {}).empty());
+    EXPECT_TRUE(mentions(checkTextTable(xml, {.strict = true}), "a second element of " + tag));
+  }
 }
 
 TEST(StudioTableCheck, CatchesUnknownTagsEmptyTextsWhenStrictAndUnreadableTables) {
   EXPECT_TRUE(mentions(checkTextTable(table(item("d_Play", "", "<en_uk>x</en_uk>")), {}), "unknown language tag en_uk"));
-  // Dropping the filled nl first leaves exactly one nl element, so the strict report is about its
-  // blank text and not about a second element.
-  std::string empty = table(item("d_Play", "nl", "<nl> </nl>"));
-  EXPECT_TRUE(checkTextTable(empty, {}).empty());
-  EXPECT_TRUE(mentions(checkTextTable(empty, {.strict = true}), "an empty text for nl"));
+  // Dropping the filled element first leaves exactly one of its tag, so the strict report is about
+  // the empty text and not about a second element. White space alone is as empty as no content.
+  for (const auto& row : MyConfig::arr) {
+    std::string tag(row.tag);
+    for (const std::string& blank : {"<" + tag + "> </" + tag + ">", "<" + tag + "/>"}) {
+      SCOPED_TRACE(blank);
+      std::string empty = table(item("d_Play", tag, blank));
+      EXPECT_TRUE(checkTextTable(empty, {}).empty());
+      EXPECT_TRUE(mentions(checkTextTable(empty, {.strict = true}), "an empty text for " + tag));
+    }
+  }
   EXPECT_TRUE(mentions(checkTextTable("<LocalisedText><textItem>", {}), "not readable XML"));
   EXPECT_TRUE(mentions(checkTextTable("<Texts/>", {}), "the root is not LocalisedText"));
 }
@@ -86,6 +101,20 @@
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map["k"]["nl"], "twee");
   EXPECT_EQ(map["k"]["de"], "");
+}
+
+TEST(StudioTableReader, FilesEveryLanguageUnderItsKeyAndTag) {
+  auto map = studio::readTextTable(table(item("d_Play") + item("d_Help")));
+  ASSERT_EQ(map.size(), 2u);
+  for (auto& [key, texts] : map) {
+    // Counted before the lookups, which would insert a missing tag.
+    EXPECT_EQ(texts.size(), MyConfig::arr.size()) << key;
+    for (const auto& row : MyConfig::arr) {
+      std::string tag(row.tag);
+      // Each text names its key and tag, so one filed in the wrong place shows.
+      EXPECT_EQ(texts[tag], key + " " + tag);
+    }
+  }
 }
 
 class StudioShippedTables : public ::testing::Test {
